When a component hook throws, the game is meant to log it, count it and carry on. Today the report itself can end the program: it allocates inside a noexcept function, so running out of memory there terminates the game before the failure is counted. The report is also too thin. A failed action from scene data does not say which action or argument it was, and a thrown text is logged only as "an unknown exception". Failures should be counted even when the report cannot be written, and the line should name these details after its present wording.

ReportHookFailure is where an exception that leaves a hook ends up. It is declared noexcept, yet it builds a std::string for the type name, appends the object's path, concatenates the full line and hands it to logging::Error. Each of these steps can allocate, so each can throw std::bad_alloc. An exception that tries to leave a noexcept function calls std::terminate, so a hook that failed for lack of memory can take the whole game down while its failure is being described. That is the opposite of the policy, which says the game goes on.

The order of the work makes this worse. NoteHookFailure runs last, after the line has been built and written. If reporting merely swallowed its own exceptions in that order, the failure would disappear from the engine's count as well as from the log. The header says a headless run ends with exit code 1 when there were hook failures, so the count matters more than the text. I therefore count first, still only when the component is attached, and then try to write the line.

The content of the line has two gaps. InvokeAction passes the hook name "Invoke" and nothing else, although the action and argument are its own parameters. One component can handle several actions, so the type and path narrow the fault down to an object but not to the operation. The other gap is the null `what`, which arrives when the exception is not a std::exception. The line then says "an unknown exception", even if the code threw a string that explains the problem.

Take a component registered as Shop at path Canvas/Shop, whose Invoke throws std::runtime_error("no price") for action Buy with argument Sword. The present line is "Invoke of Shop on 'Canvas/Shop' failed: no price". The new line is "Invoke of Shop on 'Canvas/Shop' failed: no price (action 'Buy', argument 'Sword')". For a component Tree at path Tree whose OnFrame executes `throw "no target"`, the present line ends in "failed: an unknown exception" and the new one ends in "failed: an unknown exception: no target". In both cases the old wording remains as a prefix, so a search of the log for that wording still matches.

To share the work, I split it into FailureLine, which may throw, and ReportFailure, which is noexcept and owns the policy. ReportHookFailure keeps its signature and forwards with no action, since CallHook in the header depends on it. I considered putting the action into the `hook` argument from InvokeAction, but that would change the start of the line, and the combined string would have to be allocated outside any protection. Passing a small ActionCall with two references means the text is built inside the guarded part, and only when something has failed.

InvokeAction cannot go through CallHook any more, because CallHook reports through ReportHookFailure and has no room for the action. It gets its own pair of handlers instead. The result is unchanged: a normal return passes on what Invoke returned, and a throw returns true, because the action belonged to the component. Button relies on that to stop at the first component that takes a click. The references in ActionCall are now read after Invoke has thrown, so the strings must outlive the call. They are probably fields of the caller, but an action that rewrites its own caller's strings still has to be checked for.

For thrown texts, DescribeThrown rethrows the exception being handled and catches std::string and const char*. This works because ReportFailure runs inside the handler that caught the exception. Someone may also call ReportHookFailure with a null `what` outside any handler, and a bare `throw;` there would terminate the program. DescribeThrown therefore asks std::current_exception first and returns the plain wording when there is none. A null const char* gets the plain wording too, and so does any other type, such as an int.

When building or writing the full line throws, ReportFailure falls back to a 256-byte buffer on the stack filled by std::snprintf. That line carries the hook and the message but no type or path, because the path is a string that has to be allocated. A long message is cut to fit the buffer. logging::Error takes a string_view, so this call needs no allocation on our side, but the log may still allocate internally. A second try block covers that, and if it fails as well, the count is all that remains.

An unattached component keeps its present treatment. The path is skipped and so is the count, because engine() goes through the object. The comment about this stays true, although the count now sits in ReportFailure rather than beside the path.

A test should capture the log and pin the Shop line with its action and argument, together with the true result of InvokeAction. It should also throw a const char*, a std::string and an int from a hook, and expect the text for the first two and the plain wording for the int. A successful action that returns false must still return false and log nothing. The out-of-memory path is harder to reach, and would probably need a replaced operator new that fails on demand, with a check that hookFailures() still rises by one.

@@ -1,15 +1,46 @@
 /*
  * Connects a component to its surroundings: the accessors go from the object to its scene and on
  * to the engine, so they need an attached component. Enabled and sleep flags are kept here and
- * passed to the scene only once there is an object. Hooks that throw end in ReportHookFailure.
+ * passed to the scene only once there is an object. Hooks that throw end in ReportHookFailure,
+ * actions from scene data in InvokeAction; a report that fails itself does not stop the game.
  */
 #include "platform/core/Component.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
+
+namespace {
+constexpr const char* kUnknownException = "an unknown exception";
+
+// An operation named in scene data, kept for the report of its failure.
+struct ActionCall {
+    const std::string& name;
+    const std::string& argument;
+};
+
+// Describes the exception being handled when it is no std::exception: with its text, when a text
+// was thrown.
+std::string DescribeThrown() {
+    std::string text = kUnknownException;
+    if (!std::current_exception()) return text;  // a bare throw would end the program
+    try {
+        throw;
+    } catch (const std::string& s) {
+        text += ": " + s;
+    } catch (const char* s) {
+        if (s) text += std::string(": ") + s;
+    } catch (...) {
+    }
+    return text;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -80,18 +111,48 @@
 void Component::Destroy(Component& c) const { scene().Destroy(c); }
 SceneObject* Component::FindObject(const std::string& name) const { return scene().Find(name); }
 
-void ReportHookFailure(Component& c, const char* hook, const char* what) noexcept {
+namespace {
+// The full error line of a failure. It allocates, so it can throw.
+std::string FailureLine(Component& c, const char* hook, const char* what, const ActionCall* action) {
     std::string where = c.typeName();
     // A hook can fail before the component has an object, so the path and the engine's count are
     // used only when attached.
     if (c.attached()) where += " on '" + c.object().path() + "'";
-    logging::Error(std::string(hook) + " of " + where + " failed: " + (what ? what : "an unknown exception"));
+    std::string line = std::string(hook) + " of " + where + " failed: " + (what ? what : DescribeThrown());
+    if (action) line += " (action '" + action->name + "', argument '" + action->argument + "')";
+    return line;
+}
+
+void ReportFailure(Component& c, const char* hook, const char* what, const ActionCall* action) noexcept {
+    // Counted first, so that a failure whose report fails too still shows in the engine's count.
     if (c.attached()) c.engine().NoteHookFailure();
+    try {
+        logging::Error(FailureLine(c, hook, what, action));
+    } catch (...) {
+        // Most likely out of memory: a shorter line, built on the stack.
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s of a component failed: %s", hook, what ? what : kUnknownException);
+        try {
+            logging::Error(line);
+        } catch (...) {
+        }
+    }
+}
+}  // namespace
+
+void ReportHookFailure(Component& c, const char* hook, const char* what) noexcept {
+    ReportFailure(c, hook, what, nullptr);
 }
 
 bool InvokeAction(Component& c, const std::string& action, const std::string& argument) noexcept {
-    // Keeps this value when Invoke throws, since the assignment is then skipped.
-    bool taken = true;
-    CallHook(c, "Invoke", [&] { taken = c.Invoke(action, argument); });
-    return taken;
+    // Not through CallHook: the report names the action too.
+    const ActionCall call{action, argument};
+    try {
+        return c.Invoke(action, argument);
+    } catch (const std::exception& e) {
+        ReportFailure(c, "Invoke", e.what(), &call);
+    } catch (...) {
+        ReportFailure(c, "Invoke", nullptr, &call);
+    }
+    return true;  // it threw, so it was the component's
 }
